When a widget's window cannot be made, the creation functions return only false. Nothing tells a developer whether the window class was missing, the parent window was gone or the widget itself refused in OnCreate, so each failure has to be traced in a debugger.

Please make a failed window creation explain itself on the standard error stream, for child windows of our own class and for system controls. The message should give the class, the parent, the style and the requested placement, and a refusal by OnCreate should be recognisable as such. Return values and successful creation stay as they are.

CreateChildWindow ends by comparing the result of CreateWindowExA with null and returning the answer. CreateNativeControl does the same with an early return false. At that moment both functions still hold everything that would explain the failure: the class name, the parent, the style, the position and the size. All of it is dropped, and the caller gets a single bool. Callers such as the tooltip and the OpenGL widget test that bool, so a failure shows up later as a missing piece of the interface with no hint of its origin.

A third place matters because it causes one of these failures on purpose. When OnCreate refuses, the WM_CREATE branch sets the result to -1, and the system then destroys the window and makes CreateWindowExA return null. From the outside this looks exactly like a missing class or a dead parent, although it is a decision of the widget. Only this branch knows the real reason, so the refusal has to be reported there.

I put the common text into one helper, ReportNoWindow, in the unnamed namespace, and call it from both creation functions. It adds two facts that the arguments alone do not give. GetClassInfoA tells whether the class is registered for the instance that was used, and IsWindow tells whether the parent handle still belongs to a window. Together with the values passed to CreateWindowExA, these cover the usual causes. The instance is a parameter because CreateChildWindow uses GetModuleInstance() while CreateNativeControl passes null.

Reporting the bool returned by the class manager's Register would be the obvious alternative, but it would mislead. Register also returns false when the class already exists, which is the normal case from the second widget onwards. Asking for the class after the failure avoids that noise and works for system classes too. For output I use std::fprintf on stderr, since it needs nothing from the platform layer. A system error code would be a useful addition, but it still has to be checked whether the platform layer offers one.

Take a child window with style 0x56000000 at (5, 5), sized 200 by 100, whose parent handle belongs to a window that has already been destroyed. With the present lines CreateWindowExA returns null, the function returns false and nothing else happens. With the new lines it still returns false, but stderr first receives a line with the class name marked "registered", the parent handle marked "invalid", "style 0x56000000", "position (5, 5)" and "size 200 x 100". If CreateNativeControl is called with the misspelled class "tooltips_clas32", the present result is again a bare false, whereas the new line names that class and marks it "not registered".

A refused creation gives two lines, first "OnCreate refused window" with the handle and then the general line from CreateChildWindow. I accept the pair, because merging them would mean remembering the refusal in the widget, and that needs a new member in the header. The order makes the cause readable: the refusal comes directly before the report of the missing window, unless another thread writes in between.

Some inputs need care. A null parent is printed as "none", and that includes a parent widget that has no window yet, since its GetHandle returns null as well. The width and height are printed as requested, so CW_USEDEFAULT appears as -2147483648, which is what CreateWindowExA received. Handles are cast to void* for %p, and the style is cast to unsigned for %08X. The extra calls may overwrite the thread's last error code on real Windows, but the callers I know of look only at the bool.

A test should create a widget whose OnCreate returns false and check that creation still returns false and that stderr holds the refusal followed by the general line. A second test should pass an unknown class to CreateNativeControl and look for "not registered". A third should create a window successfully and check that these reports do not appear. Matching on these words is better than matching whole lines, because the form of %p depends on the platform.

@@ -21,10 +21,31 @@
 #include "Zentu/Graphics/Bitmap.h"
 #include "Zentu/Graphics/Offscreen.h"
 
+#include <cstdio>
+
 namespace Zentu {
 namespace GUI {
 
 namespace {
+
+// Tells on stderr what CreateWindowExA was asked for when it made no window, since the callers
+// get only a false. The class is looked up here because a false from the class manager's Register
+// may just mean that the class exists already. The sizes are printed as requested, so
+// CW_USEDEFAULT shows as a large negative number.
+void ReportNoWindow(char const* className, HINSTANCE instance, HWND parent, DWORD style, int x, int y, int width,
+                    int height)
+{
+  WNDCLASSA windowClass{};
+  bool const registered = GetClassInfoA(instance, className, &windowClass) != 0;
+  char const* parentState = "none";
+  if (parent != nullptr)
+    parentState = IsWindow(parent) ? "valid" : "invalid";
+  std::fprintf(stderr,
+               "CWidget: no window of class \"%s\" (%s), parent %p (%s), style 0x%08X, position (%d, %d), "
+               "size %d x %d\n",
+               className, registered ? "registered" : "not registered", static_cast<void*>(parent), parentState,
+               unsigned(style), x, y, width, height);
+}
 
 // HWND_TOP with SWP_NOSIZE, SWP_NOMOVE, SWP_NOREDRAW, SWP_NOACTIVATE, SWP_NOCOPYBITS,
 // SWP_NOOWNERZORDER, SWP_DEFERERASE and SWP_ASYNCWINDOWPOS.
@@ -106,7 +127,12 @@
   // differ.
   HWND const window = CreateWindowExA(0, name.c_str(), nullptr, style, position.x, position.y, m_width, m_height,
                                       parent, nullptr, GetModuleInstance(), static_cast<CWidgetBase*>(this));
-  return window != nullptr;
+  if (window == nullptr)
+  {
+    ReportNoWindow(name.c_str(), GetModuleInstance(), parent, style, position.x, position.y, m_width, m_height);
+    return false;
+  }
+  return true;
 }
 
 // Binds the widget only after CreateWindowExA has returned, so the messages sent during creation,
@@ -125,7 +151,11 @@
   HWND const window = CreateWindowExA(exStyle, className, windowText, style, position.x, position.y, m_width, m_height,
                                       parent != nullptr ? parent->GetHandle() : nullptr, nullptr, nullptr, nullptr);
   if (window == nullptr)
+  {
+    ReportNoWindow(className, nullptr, parent != nullptr ? parent->GetHandle() : nullptr, style, position.x,
+                   position.y, m_width, m_height);
     return false;
+  }
   BindWindow(window);
   MoveToTop(window);
   return true;
@@ -197,7 +227,11 @@
       event.SetResult(0);
     }
     else
+    {
+      // Reported here because the creating function sees only a null window, whatever the cause.
+      std::fprintf(stderr, "CWidget: OnCreate refused window %p\n", static_cast<void*>(event.GetWindowHandle()));
       event.SetResult(-1);
+    }
     // A refused OnCreate answers -1, on which the system destroys the window and creation fails.
     return;
   case WM_DESTROY:
